In the broadcast trigger test, a store that differs from what is expected is hard to diagnose. The file is compared as one long string, so a failure prints several run-together records twice and leaves the reader to find the difference. A store file that has vanished also looks the same as one that was emptied. A failed comparison there should name the store and say whether the file is missing, which record is the first to differ, or what is left over after the expected records. The checks must stay as strict as they are, and failures must still point at the comparison that failed.

The broadcast trigger test reads the store file at four points: after the adds, after the refused adds, after the edits and after the deletions. Each time it compares the whole content with a concatenation such as first + second + third, using EXPECT_EQ on two strings. The check itself is right, because a single wrong byte anywhere makes it fail. The weakness is what it says when it fails: the two complete strings, with no hint of which record is wrong.

The records hold several fields divided by the same separator, and the concatenation puts no line break between them. Suppose the edit of record 2 stored 0043 where the test expects 0042. Today the failure shows two strings of three records each that differ in one character, and somebody has to find it by eye. The commands address records by number, so the record number is the first thing a reader wants, and it is exactly what the message leaves out.

The second gap is the missing file. Sandbox::read_file returns an empty string when the file does not exist, so a store that was deleted and a store that was truncated to nothing both appear as "" in the failure. Those are different faults in the server, and the message should separate them. Sandbox::exists already answers that question for a logical path, so the comparison can ask it before reading.

I put the comparison into the fixture as store_holds, which takes the store path and the expected records as a vector. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the simpler form, but then every failure would be reported at a line in the helper, and the four comparisons of the same store could not be told apart without a SCOPED_TRACE or a label at each call. With an AssertionResult the failure keeps the line of the caller. It also stays non-fatal, as EXPECT_EQ is now, so the test still goes on to the later commands.

The strictness must not drop. The loop compares each expected record at the position where the previous one ended, and after the last record the position must equal the size of the content. Together these two conditions hold exactly when the content equals the concatenation. Position arithmetic is safe too: at only advances after a record has matched in full, so it never passes the end of content, and neither compare nor substr can throw. When the content stops in the middle of a record, compare works on the shorter remainder and reports a difference.

With the wrong 0043 in the edited record, the new message names the store, says that record 2 of 3 should be the record with 0042, and then prints what the store holds from that point on. I print the rest of the store and not a piece of the expected length, because a wrong record may be longer or shorter than the right one, and cutting it would hide that. If the file is gone, the message says that the store is missing. If the file is empty, record 1 is reported with "" as what the store holds.

Surplus content matters most after the refused adds, where the test wants to catch a partly written record. If a refused command left a fragment behind the three good records, the loop would pass and the size check would fail, with a message that quotes only the fragment. The comparison after the deletions gains in the same way: if the last record were still there, the message would show it as what follows the 2 expected records.

I limit the change to this test because it compares the same store four times, with up to three records, and so gains the most. The helper sits in the fixture, so other store comparisons can probably adopt it later. No command, expected reply or expected record changes, and the server's behaviour is not involved. What the test pins down stays the same: the exact bytes of the store at those four points.

@@ -42,6 +42,30 @@
     box_.write_file(kCtrl, ctrl);
     start_with_book(book, groups);
   }
+
+  // Whether a store holds exactly these records, in this order and with nothing after them. A
+  // failure names the store and the first record that differs, numbered from 1 as in the commands.
+  // read_file gives "" for a missing file, so a missing store is told apart from an empty one
+  // first.
+  ::testing::AssertionResult store_holds(const char* store, const std::vector<std::string>& records) const {
+    if (!box_.exists(store)) return ::testing::AssertionFailure() << store << " is missing";
+    const std::string content = box_.read_file(store);
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (content.compare(at, records[i].size(), records[i]) != 0) {
+        return ::testing::AssertionFailure()
+               << store << ": record " << i + 1 << " of " << records.size() << " should be\n  \""
+               << records[i] << "\"\nbut from there on the store holds\n  \"" << content.substr(at) << "\"";
+      }
+      at += records[i].size();
+    }
+    if (at != content.size()) {
+      return ::testing::AssertionFailure()
+             << store << ": after the " << records.size() << " expected records the store still holds\n  \""
+             << content.substr(at) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TriggerCommandTest, WhereTheStoresAreAndHowManyRecordsTheyHold) {
@@ -89,7 +113,7 @@
   // With enc=4 plain characters and "&#N;" references are mixed: "Caf" gives 0043 0061 0066 and
   // 233 gives 00e9; 1234 gives 04d2 and 56 gives 0038.
   const std::string third = store_record({"enc=4", "3", "00430061006600e9", "04d20038", staff, "NO", none});
-  EXPECT_EQ(box_.read_file(kBroadcast), first + second + third);
+  EXPECT_TRUE(store_holds(kBroadcast, {first, second, third}));
   // Malformed encodings and short records are refused whole.
   expect_cases({
       {"add-sms trigger sms enc2^|^1^|^K^|^T^|^" + tail, "ERROR"},
@@ -103,7 +127,7 @@
   });
   // The replies alone would not reveal a partly written record, so the whole file is compared
   // again.
-  EXPECT_EQ(box_.read_file(kBroadcast), first + second + third);
+  EXPECT_TRUE(store_holds(kBroadcast, {first, second, third}));
   // An edit replies "ERROR: " and the store's answer, success included.
   expect_cases({
       {"edit-sms trigger sms 2^|^enc=4^|^3^|^Hi&#33;^|^B^|^" + tail, "ERROR: SUCCESS"},
@@ -119,7 +143,7 @@
   // refused edit sent "00430061006600E9" as plain enc=0 text, yet it clashed with record 3, so
   // names are compared in their stored form, whatever their encoding.
   const std::string edited = store_record({"enc=4", "3", "004800690021", "0042", staff, "NO", none});
-  EXPECT_EQ(box_.read_file(kBroadcast), first + edited + third);
+  EXPECT_TRUE(store_holds(kBroadcast, {first, edited, third}));
   // The second deletion of number 3 fails because only two records are left by then.
   expect_cases({
       {"del-sms trigger sms 3^|^", "SUCCESS"},
@@ -127,7 +151,7 @@
       {"del-sms trigger sms 1", "Invalid String to Parse"},
       {"get-sms total-entries trigger^|^sms^|^", "2"},
   });
-  EXPECT_EQ(box_.read_file(kBroadcast), first + edited);
+  EXPECT_TRUE(store_holds(kBroadcast, {first, edited}));
 }
 
 TEST_F(TriggerCommandTest, PreconfiguredMessagesAndActionTriggers) {
